The two TintRowOver tests each spell out the same rule for the expected pixel, including the zero-alpha case, and only one of them explains it. State that rule once so the tests cannot drift apart, with the same expectations and failure messages as today.

Both tint tests compute the reference pixel inline. They read the texel and the frame pixel, call TintPixel, and then build want from a long conditional that mixes two questions: whether i is inside the row, and whether the texel's alpha is zero. The expressions are identical, but the comment about zero alpha stands in just one of the loops. Someone who adjusts the rule in one test can easily miss the other, and a reader of the second loop has to work out why the alpha is tested at all.

I move the per-pixel rule into a small function in front of the first tint test. It takes the frame pixel, the texel and the tint, and returns what the row must hold. The bounds check stays in each loop, because count and offset belong to the row and not to the pixel. Sharing the whole comparison loop would remove more repetition, but it would also move the row setup and the assertions away from the tests that explain them, so I stop at the rule itself.

The zero-alpha test could arguably go: TintPixel scales the texel's alpha, zero stays zero, and BlendPixel returns dst for alpha 0. I keep it as an early return, because the expectation should say outright that a clear texel leaves the frame alone, rather than depend on the rounding inside TintPixel.

For texel 0x80FFFFFF, tint 0xFF000000 and frame 0xFFFFFF, the present lines give a tinted value of 0x80000000 and a want of 0x7F7F7F when i is below count. The new function goes through the same two calls and returns 0x7F7F7F. For texel 0x00ABCDEF, both forms give the frame pixel unchanged under any tint. When i is at or past count, want is still frame, so writes past the row are still caught. The ASSERT_EQ lines keep their text, and no further test is needed, since the two loops already exercise the shared rule.

@@ -48,6 +48,14 @@
   }
 }
 
+// The pixel TintRowOver must give: TintPixel followed by BlendPixel. A texel with zero alpha must
+// leave the frame pixel exactly as it was, whatever the tint.
+uint32_t TintThenBlend(uint32_t frame, uint32_t texel, uint32_t tint) {
+  if ((texel >> 24) == 0) return frame;
+  const uint32_t tinted = TintPixel(texel, tint);
+  return BlendPixel(frame, tinted, tinted >> 24);
+}
+
 // Uses 16 pixels per alpha, 4096 in all, and takes TintPixel followed by BlendPixel as the
 // reference.
 TEST(BlendRows, TintRowOverEqualsTintThenBlendForEveryAlpha) {
@@ -71,10 +79,8 @@
       std::vector<uint32_t> blended(dst.begin() + offset, dst.end());
       TintRowOver(blended.data(), src.data() + offset, count, tint);
       for (int i = 0; i < int(blended.size()); ++i) {
-        const uint32_t texel = src[size_t(i + offset)], frame = dst[size_t(i + offset)];
-        const uint32_t tinted = TintPixel(texel, tint);
-        // A texel with zero alpha must leave the frame pixel exactly as it was, whatever the tint.
-        const uint32_t want = i < count && (texel >> 24) != 0 ? BlendPixel(frame, tinted, tinted >> 24) : frame;
+        const uint32_t frame = dst[size_t(i + offset)];
+        const uint32_t want = i < count ? TintThenBlend(frame, src[size_t(i + offset)], tint) : frame;
         ASSERT_EQ(blended[size_t(i)], want) << "pixel " << i << " tint " << std::hex << tint;
       }
     }
@@ -105,9 +111,8 @@
       std::vector<uint32_t> blended(dst.begin() + offset, dst.end());
       TintRowOver(blended.data(), src.data() + offset, count, tint);
       for (int i = 0; i < int(blended.size()); ++i) {
-        const uint32_t texel = src[size_t(i + offset)], frame = dst[size_t(i + offset)];
-        const uint32_t tinted = TintPixel(texel, tint);
-        const uint32_t want = i < count && (texel >> 24) != 0 ? BlendPixel(frame, tinted, tinted >> 24) : frame;
+        const uint32_t frame = dst[size_t(i + offset)];
+        const uint32_t want = i < count ? TintThenBlend(frame, src[size_t(i + offset)], tint) : frame;
         ASSERT_EQ(blended[size_t(i)], want) << "pixel " << i << " tint " << std::hex << tint;
       }
     }
